In compiling mode, a shader counts as out of date only when its own source or side-car time changes, or when an .hlsl or .glsl file in its own folder is newer than the compiled file. Editing a shared file that it includes from another folder therefore leaves the old compiled shader in use without any sign. Files that the #include lines of the folder's shader sources name, directly or through another included file, should count as well, whatever their folder or extension. The existing folder rule must stay, and includes that are missing must not force a recompile.

The freshness of a shader rests on two kinds of evidence. sDefLoadRecordIsStale compares the recorded source and side-car times first. For ASSET_TYPE_SHADER it then calls sDefLoadShaderSourcesNewer, which enumerates the shader's folder and looks for a name containing ".hlsl" or ".glsl" whose write time is greater than that of the compiled file. The comment says what this stands for: an include changed.

That stand-in only works while every include lies beside the shader. The enumeration covers one folder, leaves directories out, and never looks at what the sources actually include. A lighting file kept in a common folder and used by shaders in several others is invisible to it, and so is an included file in the same folder whose name contains neither extension.

Take a shader res/fx/water.shader whose res/fx/water.hlsl has write time 500 and includes "res/common/light.hlsl". The compiled file has time 1000, and light.hlsl is then saved at 2000. Today the loop sees water.hlsl, finds that 500 > 1000 is false, and ends with newer false. The recorded times still match, so the record is fresh and the old compiled shader is loaded. With the include followed, 2000 > 1000 is true and the record is stale, so the shader compiles again.

The most exact remedy would be to record every include and its time in the compiled file. That changes the stored record, and this check can do its job without it, since the compiled file's own write time already serves as the reference for the folder. I keep that reference and only widen the set of files compared with it.

Another option is to enumerate more folders, for example a fixed common one. That would hard-code a layout and would make unrelated shaders stale whenever anything in that folder changes. Reading the #include lines names the files that matter and needs no convention about where they live.

For the starting points I take the shader sources that the folder loop already finds, rather than only the asset's own source. The existing rule already lets a neighbouring source make this shader stale, and following the neighbours' includes is the same kind of caution. The price is that a shader may compile once more than strictly needed because of a file only its neighbour includes. I accept that, because a needless compile is cheap beside a silently outdated shader.

The folder loop therefore gets a second job: it collects the full path of each source as it passes. If one of them is newer, the answer is known and no text is read. Only when the whole folder is older does the check open the files. This does make a fresh shader's check dearer, because the sources of its folder and their includes are read each time, but only in compiling mode, as sDefLoadUsableRecord asks about staleness nowhere else.

Names have to resolve the way the shader compile resolves them. AssetUtilResolveRelativeFullPath exists for shader include files: it puts the relative directory in front of a bare or "./" name and leaves a path such as "res/common/light.hlsl" to be taken from the roots. I set the relative directory to the shader's folder for the whole walk, nested includes too, which is probably what the compile does as well. That agreement with the include handler is worth checking.

The relative directory is shared state, and a freshness check may run while some other definition is being read. So I keep the previous value and put it back when the walk ends, on the early return as well. A small scope class does this more reliably than a pair of calls around a loop with two exits.

Included files can include each other in a circle, and several sources usually share the same ones. The list of sources doubles as the record of what has been reached: a resolved path already in it is passed over, and a new one goes to the tail. XList::IterateNext reads the next node only when asked, so nodes appended during the walk are still visited. If light.hlsl includes "noise.hlsl" and noise.hlsl includes "res/common/light.hlsl", each is read once and the walk ends.

A missing include needs a decision. Treating it as a change looks tempting, but a line inside an inactive #if may name a file that exists nowhere, and then the shader would compile on every load. XGetFileLastWriteTime returns false for such a path, so I skip it and the compiled file stays usable, as it does today. A name that resolves to an empty path is skipped likewise; the resolver gives its own message for it, and that message may now appear during a freshness check too.

The scanner can be modest. It takes a line whose first text is #include followed by a name in quotes or angle brackets, allows blanks after the #, and steps over a byte order mark at the start of a file. A line commented out with // does not begin with #, so it drops out by itself, and a block comment at the start of a line is skipped whole, even across several lines. An include inside a comment that opens after other text on its line is still followed, which errs towards one extra compile. An include named through a macro is not resolved, because that would take a preprocessor.

The shader part of sDefLoadRecordIsStale becomes a function of its own, which keeps the order of the checks: a compiled file whose time cannot be read is stale, then the folder is compared, then the includes. The other asset types still get false after their recorded times match. DefLoadXbinIsStale and the load path both go through sDefLoadUsableRecord, so they share the new answer. A recompile gives the compiled file a later time, so the shader is fresh again afterwards unless an include carries a time in the future.

A test should compile a shader whose source includes a file in another folder, check that it is fresh, give that file a later time and expect DefLoadXbinIsStale to be true. The same should hold for a file reached only through a second include. Two files including each other must come to an end, and an include of a file that does not exist, or one in a leading block comment, must leave the shader fresh. It is also worth checking that AssetSourceGetRelativeDir gives the same text before and after the call.

@@ -10,8 +10,10 @@
 #include "DefParseRead.h"
 #include "DefXML.h"
 #include "core/XAssert.h"
+#include "core/XList.h"
 #include "core/XLog.h"
 #include "core/XPlatform.h"
+#include "core/XString.h"
 #include "Windows/WindowsApp.h"
 
 #include <cstring>
@@ -31,23 +33,118 @@
     return FullPathFromAssetPath(XStringFormat("%s%s.xbin", DefLoadXbinFolder(), normalPath.CStr()));
 }
 
-// Any ".hlsl" or ".glsl" file in the shader's folder newer than its compiled file: an include changed.
-static bool sDefLoadShaderSourcesNewer(const XString& assetPath, uint64_t compiledTime)
-{
+// References resolve against the given folder for the scope, and afterwards against the one before:
+// a freshness check may run while another definition is read.
+class DefLoadRelativeDirScope
+{
+public:
+    explicit DefLoadRelativeDirScope(const XString& relativeDirectory) : mPrevious(AssetSourceGetRelativeDir())
+    {
+        AssetSourceSetRelativeDir(relativeDirectory);
+    }
+    ~DefLoadRelativeDirScope() { AssetSourceSetRelativeDir(mPrevious); }
+    DefLoadRelativeDirScope(const DefLoadRelativeDirScope&) = delete;
+    DefLoadRelativeDirScope& operator=(const DefLoadRelativeDirScope&) = delete;
+
+private:
+    XString mPrevious;
+};
+
+// Behind the blanks and block comments the text begins with; its end when a comment is not closed.
+static const char* sDefLoadSkipBlanks(const char* text)
+{
+    for (;;)
+    {
+        text += strspn(text, " \t");
+        if (strncmp(text, "/*", 2) != 0)
+            return text;
+        const char* commentEnd = strstr(text + 2, "*/");
+        if (commentEnd == nullptr)
+            return text + strlen(text);
+        text = commentEnd + 2;
+    }
+}
+
+// The name in the next #include line, in quotes or angle brackets; the text moves on behind that
+// line. False when no such line follows.
+static bool sDefLoadNextInclude(const char** pText, XString* pName)
+{
+    while (**pText != 0)
+    {
+        const char* at = sDefLoadSkipBlanks(*pText);
+        const char* lineEnd = at + strcspn(at, "\r\n");
+        *pText = *lineEnd != 0 ? lineEnd + 1 : lineEnd;
+        if (*at != '#')
+            continue;
+        at = sDefLoadSkipBlanks(at + 1);
+        if (strncmp(at, "include", 7) != 0)
+            continue;
+        at = sDefLoadSkipBlanks(at + 7);
+        if (*at != '"' && *at != '<')
+            continue;
+        const char* name = at + 1;
+        const char* nameEnd = strchr(name, *at == '<' ? '>' : '"');
+        if (nameEnd == nullptr || nameEnd > lineEnd || nameEnd == name)
+            continue;
+        *pName = XString(name, (int)(nameEnd - name));
+        return true;
+    }
+    return false;
+}
+
+// Any ".hlsl" or ".glsl" file in the shader's folder newer than its compiled file: an include
+// changed. Appends the OS paths of those files, all of them when none is newer.
+static bool sDefLoadFolderSourcesNewer(const XString& assetPath, uint64_t compiledTime, XList<XString>* pSources)
+{
+    XString folder = FullPathFromAssetPath(DirectoryPathFromAssetPath(assetPath));
     XFindFileData data;
-    if (!XFindFirstFile(FullPathFromAssetPath(DirectoryPathFromAssetPath(assetPath)), &data))
+    if (!XFindFirstFile(folder, &data))
         return false;
     bool newer = false;
     do
     {
         const char* name = XFindFileGetName(&data);
-        bool shaderSource = strstr(name, ".hlsl") != nullptr || strstr(name, ".glsl") != nullptr;
-        newer = shaderSource && !XFindFileIsDirectory(&data) && XFindFileGetLastWriteTime(&data) > compiledTime;
+        bool shaderName = strstr(name, ".hlsl") != nullptr || strstr(name, ".glsl") != nullptr;
+        if (!shaderName || XFindFileIsDirectory(&data))
+            continue;
+        pSources->AddTail(XStringFormat("%s%s", folder.CStr(), name));
+        newer = XFindFileGetLastWriteTime(&data) > compiledTime;
     } while (!newer && XFindNextFile(&data));
     XFindClose(&data);
     return newer;
 }
 
+// Any file the listed sources include, in whatever folder, or that such a file includes in turn,
+// newer than the compiled file. Each is appended to the list, so it is read once, circles of
+// includes too. One that is not there is passed over: its line may stand in an inactive #if, and
+// the shader would compile at every load.
+static bool sDefLoadIncludesNewer(const XString& assetPath, uint64_t compiledTime, XList<XString>* pSources)
+{
+    DefLoadRelativeDirScope relativeDir(DirectoryPathFromAssetPath(assetPath));
+    XList<XString>::Node* pSource = nullptr;
+    while (pSources->IterateNext(&pSource))
+    {
+        XString text = ReadFileToString(pSource->mValue);
+        const char* rest = text.CStr();
+        if (strncmp(rest, "\xEF\xBB\xBF", 3) == 0)   // a byte order mark
+            rest += 3;
+        XString name;
+        while (sDefLoadNextInclude(&rest, &name))
+        {
+            XString path = AssetUtilResolveRelativeFullPath(name);
+            if (path.IsEmpty() || pSources->Find(path) != nullptr)
+                continue;
+            uint64_t time = 0;
+            if (!XGetFileLastWriteTime(path, &time))
+                continue;
+            if (time > compiledTime)
+                return true;
+            pSources->AddTail(path);
+        }
+    }
+    return false;
+}
+
 // The record of a compiled file, when the file holds exactly one and it is this asset: a stray or
 // renamed file must not register whatever it holds.
 static bool sDefLoadReadCompiledRecord(const XAsset* pAsset, const XString& xbinPath, PackLocation* pLocation)
@@ -70,6 +167,18 @@
     return time != recordedTime;
 }
 
+// The record holds no times of the other files a shader is made from, so these are held against the
+// time of the compiled file itself. The texts are read only when no file of the folder is newer.
+static bool sDefLoadShaderIsStale(const XString& assetPath, const XString& xbinPath)
+{
+    uint64_t compiledTime = 0;
+    if (!XGetFileLastWriteTime(xbinPath, &compiledTime))
+        return true;
+    XList<XString> sources;
+    return sDefLoadFolderSourcesNewer(assetPath, compiledTime, &sources) ||
+           sDefLoadIncludesNewer(assetPath, compiledTime, &sources);
+}
+
 static bool sDefLoadRecordIsStale(const XAsset* pAsset, const XString& xbinPath, const PackLocation& location)
 {
     uint64_t sourceTime = 0;
@@ -79,10 +188,7 @@
     XString sideCarPath = AssetSideCarMakeFullPath(pAsset->assetPath, pAsset->assetType);
     if (!sideCarPath.IsEmpty() && sDefLoadTimeChanged(sideCarPath, location.sideCarTime))
         return true;
-    if (pAsset->assetType != ASSET_TYPE_SHADER)
-        return false;
-    uint64_t compiledTime = 0;
-    return !XGetFileLastWriteTime(xbinPath, &compiledTime) || sDefLoadShaderSourcesNewer(pAsset->assetPath, compiledTime);
+    return pAsset->assetType == ASSET_TYPE_SHADER && sDefLoadShaderIsStale(pAsset->assetPath, xbinPath);
 }
 
 // The compiled file's record of the asset when it may be used: outside compiling mode whenever the
